Filling the Open Project list does more work than the rows need, and this work happens while the user waits for the dialog to open. The texts of each project are copied several times before they reach the list control. The control is not told how many rows to expect, and blank cells are written as if they held text. Make the fill cheaper for long project lists. The dialog must still show one row per project in list order, with the first row selected, and `NxdProjectOpenRows` must return the same rows as today.

`FillList` calls `NxdProjectOpenRows(m_list)`, which builds a complete vector of rows, and only then inserts those rows into `m_listCtrl`. The vector serves no purpose in the dialog beyond that one loop and the `rows.empty()` check after it. The records it is made from belong to the caller's list, which the dialog already holds by reference. The comment above `FillList` already requires that list to outlive the dialog, so the texts can be read from the records directly.

Building the vector is also more expensive than it has to be. For each project the loop assigns three `CString` members to a local `row`, and `rows.push_back(row)` then copies that whole row, because `row` is an lvalue. The vector has no reserved capacity, so it also reallocates and relocates its rows as it grows. Whether a `CString` copy is a full buffer copy or a reference count change depends on the class, which I still have to check, but either way the copies are not needed to fill a control.

On the control's side, each project costs one `InsertItem` and two `SetItemText` calls, whatever the texts are. Each of these is probably one window message, and since the control is subclassed, each message probably goes through the layer's dispatch as well. A newly inserted item already has blank subitems, so writing a blank folder or description changes nothing. The folder is seldom blank, because a project without one is given "C:\", but a missing description is quite plausible. The control also gets no hint of the final count, so it has to enlarge its item storage while rows arrive.

The simplest remedy would be to add a `reserve` in `NxdProjectOpenRows` and leave `FillList` alone. That removes the reallocations but keeps the intermediate vector and both sets of copies, so I prefer to let `FillList` read the records. The risk there is that the rule for a null record ends up written twice, once for the function and once for the dialog. I therefore put that rule into one small helper, `TextsOfProject`, which returns references to the three texts of a record, or to a shared blank string when the record is null. Both the function and the dialog use it, so they cannot drift apart on what a row contains.

A further step would be to let the control ask for texts on demand through `LVN_GETDISPINFO`, or to make it a virtual list. That needs another notification handler declared in the class, and a virtual list also needs a different style on the control. That is a larger change than this fill calls for. Direct insertion with fewer copies and fewer messages keeps the dialog's structure as it is.

`NxdProjectOpenRows` stays, since it is declared for other code and tests call it. It now constructs the vector at its final size and assigns into the elements in place, so each text is copied once and the vector never grows. For an empty list the size is 0 and the result is still an empty vector. A null record still yields a row with three blank texts at its own index, which matters because the row number is used as the project index.

In `FillList` I send `LVM_SETITEMCOUNT` with the project count before the first insertion. For an ordinary list view this message only lets the control allocate its storage ahead of time; it does not create items, so the insertions still determine what is shown. I send it through `SendMessage`, which needs no additional wrapper member on the control class. The blank check is in `SetCellText`, which is safe only because every cell it receives belongs to a row that has just been inserted. Its comment says so, since using it to overwrite an existing cell with a blank text would leave the old text in place.

Take 200 projects that all have a folder, of which 150 have no description. Today the function makes 600 `CString` assignments into `row` and another 600 copies through `push_back`, not counting reallocation, and the control receives 200 insertions and 400 subitem texts. With the new loop the dialog makes no `CString` copies of its own. The control gets one count message, 200 insertions, 200 folders and 50 descriptions, so 451 calls replace 600.

The references in `ProjectTexts` are valid only while the record exists and is unchanged. Each one is used within a single loop pass, and the control keeps its own copy of the text, so nothing refers to a record's strings after the loop. With an empty list the loop does not run, and the selection is guarded by `count > 0` where it was guarded by `!rows.empty()`, so `SetItemState` is still skipped in that case.

A test should pin down that `NxdProjectOpenRows` returns the name, folder and description of each project in list order, and an empty vector for an empty list. For the dialog, the useful case is a project without a description placed between two that have one. Its third cell should read as blank, the neighbouring rows should keep their own texts, and choosing the row after it should give index 2.

@@ -5,21 +5,40 @@
 
 namespace {
 const UINT kProjectIconId = 221;
-}  // namespace
+
+// The texts of one project's row. They refer to the record's own strings, so they are good only
+// while the record exists and is not changed.
+struct ProjectTexts {
+  const CString& name;
+  const CString& folder;
+  const CString& description;
+};
 
 // A null record still gives a row, with blank texts. Skipping it would shift the rows after it,
 // and the chosen row would no longer be the project's index.
+ProjectTexts TextsOfProject(const ProjectRecord* record) {
+  static const CString blank(L"");
+  if (!record) return {blank, blank, blank};
+  return {record->m_strName, record->m_strFolder, record->m_strDesc};
+}
+
+// For a row just inserted: its cells are blank already, so a blank text needs no message to the
+// control. It cannot be used to clear a cell that holds a text.
+void SetCellText(CListCtrl& list, int row, int column, const CString& text) {
+  if (!text.IsEmpty()) list.SetItemText(row, column, text);
+}
+}  // namespace
+
+// The vector has its final size from the start and the rows are filled in place, so each text is
+// copied once.
 std::vector<NxdProjectOpenRow> NxdProjectOpenRows(const QzProjectList& list) {
-  std::vector<NxdProjectOpenRow> rows;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const ProjectRecord* record = list.GetAt(i);
-    NxdProjectOpenRow row;
-    if (record) {
-      row.name = record->m_strName;
-      row.folder = record->m_strFolder;
-      row.description = record->m_strDesc;
-    }
-    rows.push_back(row);
+  const int count = list.GetCount();
+  std::vector<NxdProjectOpenRow> rows((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const ProjectTexts texts = TextsOfProject(list.GetAt(i));
+    rows[i].name = texts.name;
+    rows[i].folder = texts.folder;
+    rows[i].description = texts.description;
   }
   return rows;
 }
@@ -64,18 +83,22 @@
 }
 
 // Reads the caller's list through a reference, so that list must outlive the dialog and keep its
-// order until the chosen index has been used.
+// order until the chosen index has been used. The texts go straight from the records to the
+// control, which keeps copies of its own.
 void CDlgProjectOpen::FillList() {
   m_listCtrl.SetRedraw(FALSE);
   m_listCtrl.DeleteAllItems();
-  const std::vector<NxdProjectOpenRow> rows = NxdProjectOpenRows(m_list);
-  for (int i = 0; i < (int)rows.size(); ++i) {
-    int at = m_listCtrl.InsertItem(i, rows[i].name);
-    m_listCtrl.SetItemText(at, 1, rows[i].folder);
-    m_listCtrl.SetItemText(at, 2, rows[i].description);
+  const int count = m_list.GetCount();
+  // Adds no items; it lets the control allocate room for all of them at once.
+  m_listCtrl.SendMessage(LVM_SETITEMCOUNT, count);
+  for (int i = 0; i < count; ++i) {
+    const ProjectTexts texts = TextsOfProject(m_list.GetAt(i));
+    int at = m_listCtrl.InsertItem(i, texts.name);
+    SetCellText(m_listCtrl, at, 1, texts.folder);
+    SetCellText(m_listCtrl, at, 2, texts.description);
   }
   m_listCtrl.SetRedraw(TRUE);
-  if (!rows.empty()) m_listCtrl.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (count > 0) m_listCtrl.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CDlgProjectOpen::OnOK() {
